The billboard quad and motion trail events each spell out their stream layout twice, once for sending and once for receiving. The two lists have to be kept in step by hand, as do the colour channel order and the scale of the compressed node offset. A slip on one side still compiles and gives the client wrong values. Each event's field order should be stated in one place that both directions follow, and so should the channel order and the point scale. The bits on the wire must stay exactly as they are now.

Both events in this file write their own fields after the parent's part of the stream and read them back in a second method. For the billboard quad, `packData` writes thirteen fields and `unpackData` reads thirteen. The motion trail does the same with five. Nothing in the code ties the two lists together except comments that tell the next programmer to keep them equal.

The comments show where the weakness lies. One says that a new field must be added at the same place in both methods. Another says that the 0.01 given to `readCompressedPoint` has to equal the value given to `writeCompressedPoint`. A third says that `readColorI` must keep the order of `writeColorI`. These are three separate rules, and the compiler checks none of them.

A mistake here is also hard to notice. `scaleX`, `scaleY` and `offset` are neighbours and are all raw floats of the same size. Suppose the two scales change places in `unpackData` only, and an event has `scaleX` 2.0 and `scaleY` 0.5. The client then holds `scaleX` 0.5 and `scaleY` 2.0. The rest of the stream still lines up, so no error flag is raised and the quad simply has the wrong shape.

A mistake with fields of different sizes does more damage. If a flag is added on the writing side only, every later read starts one bit early. The floats and the compressed point after it then decode to nonsense, and so does whatever follows this event in the same stream. Both failures come from the same cause, which is that the layout exists in two copies.

I want one function per event that names the fields in order, and two small helper classes that decide what naming a field means. `EventFieldWriter` sends the value to the stream, and `EventFieldReader` fills the value from it. Both have the same four calls, `text`, `flag`, `raw` and `point`, so a function template can take either one. `transferQuadFields` and `transferTrailFields` are then the only functions where the stream order of each event's own fields is written.

A smaller step would be to keep the paired methods and only share the 0.01 as a constant. That removes one of the three rules and leaves the field order and the channel order duplicated, which are the likelier places for a slip. Another way would be a table of member pointers with a type tag per entry. That needs a switch over the tags in each direction, so it replaces one pair of lists with another pair, and it is harder to read than a plain sequence of calls.

I also considered a single class with a direction flag that is tested inside each call. Two classes are better here because the difference shows in the signatures. The writer takes its arguments by value or const reference, so it cannot alter the event being packed. The reader takes references to the members. The choice is made at compile time, and a call that only one of the classes offers fails to compile as soon as both methods use the list.

`raw` has to be a template because it carries two kinds of value: the floats and the colour channels. It forwards to the same `write` and `read` calls as today, with an argument of the member's own type, so overload resolution should pick the same functions. Flags must not go through `raw`, since they are sent with `writeFlag` and read with `readFlag`. That is why `flag` is a call of its own and the comment on the writer says so.

The colour gets the same treatment in `transferColorI`, which names red, green, blue and alpha once. Take a trail colour of 10, 20, 30, 255. Under the present code `writeColorI` writes those four channels in that order and `readColorI` reads them back in that order. Under the new code the same four writes and the same four reads happen in the same sequence, so the client still holds 10, 20, 30, 255.

The node offset works the same way. With `offsetFromNode` at (1, 2, 3), the present code passes 0.01 to `writeCompressedPoint` and again to `readCompressedPoint`. The new code passes `EventPointScale`, which is 0.01, in both places. `BitStream` requires both ends to use the same scale, and with a single constant behind both calls these events meet that rule without relying on a comment.

The format itself must not move, because a server and a client may be different builds. The call to `Parent::packData` therefore stays in front of the field list, and `Parent::unpackData` stays in front on the reading side. I keep the quad order as `nodeName`, `textureName`, the two clamp flags, the colour, `overrideColor`, `scaleX`, `scaleY`, `offset`, the offset point, `zRotation` and the last two flags. The trail keeps its two node names, the texture name, the colour and `lifetime`.

The members that the lists touch are public in both event classes, so free functions in an unnamed namespace can reach them. That matters because the classes are declared in a header that I do not want to change. I place each list directly above the constructor of its event, where someone who adds a field will be working anyway. The helper classes stay with the other file-local functions.

Some comments have to move or change. The warning about adding a field in both methods is no longer true, so it gives way to a sentence on the field list saying that the order is the stream format. The remark that the trail's colour travels as integers and becomes floats in `fire` is still right, and it moves to the trail's list beside the colour. The comment on the matching 0.01 is replaced by the one on the constant.

A test should pin the bits as well as the round trip, because a round trip alone would still pass if the shared order changed on both sides at once. One check can pack a quad event with distinct values, such as `scaleX` 2.0, `scaleY` 0.5 and `clampZ` set while `clampAll` is clear, and compare the buffer with one filled by explicit stream calls in the present order. A second can unpack that buffer into a fresh event and compare each field. The trail needs the same pair of checks, with two different node names so that an exchange of the two shows up.

@@ -15,22 +15,50 @@
 
 namespace {
 
-// The channels are written as stored, in red, green, blue, alpha order, with no conversion to or
-// from floats. readColorI must keep that order.
-void writeColorI(BitStream* stream, const ColorI& color)
-{
-   stream->write(color.red);
-   stream->write(color.green);
-   stream->write(color.blue);
-   stream->write(color.alpha);
-}
-
-void readColorI(BitStream* stream, ColorI* color)
-{
-   stream->read(&color->red);
-   stream->read(&color->green);
-   stream->read(&color->blue);
-   stream->read(&color->alpha);
+/// The scale of the compressed points, for writing and reading alike.
+constexpr F32 EventPointScale = 0.01f;
+
+/// Writes each field it is given. EventFieldReader has the same calls, so that one list of fields
+/// serves both directions. A bool goes through flag (one bit), never through raw.
+class EventFieldWriter
+{
+public:
+   explicit EventFieldWriter(BitStream* stream) : mStream(stream) {}
+
+   void text(StringTableEntry value) { writeStatePropText(mStream, value); }
+   void flag(bool value) { mStream->writeFlag(value); }
+   template <class T>
+   void raw(const T& value) { mStream->write(value); }
+   void point(const Point3F& value) { mStream->writeCompressedPoint(value, EventPointScale); }
+
+private:
+   BitStream* mStream;
+};
+
+/// Fills each field it is given from what EventFieldWriter wrote.
+class EventFieldReader
+{
+public:
+   explicit EventFieldReader(BitStream* stream) : mStream(stream) {}
+
+   void text(StringTableEntry& value) { value = readStatePropText(mStream); }
+   void flag(bool& value) { value = mStream->readFlag(); }
+   template <class T>
+   void raw(T& value) { mStream->read(&value); }
+   void point(Point3F& value) { mStream->readCompressedPoint(&value, EventPointScale); }
+
+private:
+   BitStream* mStream;
+};
+
+/// The channels go as stored, with no conversion to or from floats.
+template <class Fields>
+void transferColorI(Fields& fields, ColorI& color)
+{
+   fields.raw(color.red);
+   fields.raw(color.green);
+   fields.raw(color.blue);
+   fields.raw(color.alpha);
 }
 
 /// Loads a named texture once; a failure is reported and tried again next time.
@@ -48,6 +76,30 @@
 } // namespace
 
 // --- billboard quad --------------------------------------------------------------------
+
+namespace {
+
+/// The quad's own fields in stream order, for packData and unpackData. The order is the stream
+/// format: both ends of a connection must have the same one.
+template <class Fields>
+void transferQuadFields(Fields& fields, StatePropBillboardQuadEvent& event)
+{
+   fields.text(event.nodeName);
+   fields.text(event.textureName);
+   fields.flag(event.clampZ);
+   fields.flag(event.clampAll);
+   transferColorI(fields, event.color);
+   fields.flag(event.overrideColor);
+   fields.raw(event.scaleX);
+   fields.raw(event.scaleY);
+   fields.raw(event.offset);
+   fields.point(event.offsetFromNode);
+   fields.raw(event.zRotation);
+   fields.flag(event.disableDepthTest);
+   fields.flag(event.disableColorFalloff);
+}
+
+} // namespace
 
 StatePropBillboardQuadEvent::StatePropBillboardQuadEvent()
 {
@@ -80,43 +132,17 @@
 
 void StatePropBillboardQuadEvent::packData(BitStream* stream)
 {
-   // The parent's part of the stream comes first, then these fields in the order unpackData reads
-   // them. Flags, raw floats and the compressed point have different sizes, so a new field must be
-   // added at the same place in both methods.
+   // The parent's part of the stream comes first, then the fields of transferQuadFields.
    Parent::packData(stream);
-   writeStatePropText(stream, nodeName);
-   writeStatePropText(stream, textureName);
-   stream->writeFlag(clampZ);
-   stream->writeFlag(clampAll);
-   writeColorI(stream, color);
-   stream->writeFlag(overrideColor);
-   stream->write(scaleX);
-   stream->write(scaleY);
-   stream->write(offset);
-   stream->writeCompressedPoint(offsetFromNode, 0.01f);
-   stream->write(zRotation);
-   stream->writeFlag(disableDepthTest);
-   stream->writeFlag(disableColorFalloff);
+   EventFieldWriter fields(stream);
+   transferQuadFields(fields, *this);
 }
 
 void StatePropBillboardQuadEvent::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   nodeName = readStatePropText(stream);
-   textureName = readStatePropText(stream);
-   clampZ = stream->readFlag();
-   clampAll = stream->readFlag();
-   readColorI(stream, &color);
-   overrideColor = stream->readFlag();
-   stream->read(&scaleX);
-   stream->read(&scaleY);
-   stream->read(&offset);
-   // The 0.01 has to equal the value given to writeCompressedPoint, or the offset would be scaled
-   // wrongly.
-   stream->readCompressedPoint(&offsetFromNode, 0.01f);
-   stream->read(&zRotation);
-   disableDepthTest = stream->readFlag();
-   disableColorFalloff = stream->readFlag();
+   EventFieldReader fields(stream);
+   transferQuadFields(fields, *this);
 }
 
 void StatePropBillboardQuadEvent::loadTexture()
@@ -135,6 +161,24 @@
 }
 
 // --- motion trail ----------------------------------------------------------------------
+
+namespace {
+
+/// The trail's own fields in stream order, for packData and unpackData. The order is the stream
+/// format here too.
+template <class Fields>
+void transferTrailFields(Fields& fields, StatePropMotionTrailEvent& event)
+{
+   fields.text(event.nodeName0);
+   fields.text(event.nodeName1);
+   fields.text(event.textureName);
+   // The colour is sent as integer channels and turned into floats when the trail is created in
+   // fire.
+   transferColorI(fields, event.color);
+   fields.raw(event.lifetime);
+}
+
+} // namespace
 
 StatePropMotionTrailEvent::StatePropMotionTrailEvent()
 {
@@ -162,23 +206,15 @@
 void StatePropMotionTrailEvent::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   writeStatePropText(stream, nodeName0);
-   writeStatePropText(stream, nodeName1);
-   writeStatePropText(stream, textureName);
-   // The colour is sent as integer channels and turned into floats when the trail is created in
-   // fire.
-   writeColorI(stream, color);
-   stream->write(lifetime);
+   EventFieldWriter fields(stream);
+   transferTrailFields(fields, *this);
 }
 
 void StatePropMotionTrailEvent::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   nodeName0 = readStatePropText(stream);
-   nodeName1 = readStatePropText(stream);
-   textureName = readStatePropText(stream);
-   readColorI(stream, &color);
-   stream->read(&lifetime);
+   EventFieldReader fields(stream);
+   transferTrailFields(fields, *this);
 }
 
 void StatePropMotionTrailEvent::fire(EventSlot&, StatePropInstance* instance)
